In the capture benchmark, `StampChannel::send` mixes deciding what to do with a message and unpacking the block header by hand, with each byte count written separately from the type it fills. Make the header decoding readable on its own, with each field's size following from its type, so that the code is easier to check against the block layout. What the benchmark records must stay the same.

`StampChannel::send` does two jobs at once. It sorts messages by `kind`, setting `lost` for `kLossKind` and passing over the levels messages, and it also decodes the block header with a run of `std::memcpy` calls. Each call repeats the same pattern: a destination, `message.data()` plus an offset, and a literal size. The size is tied to the destination only by the author's care, so a field that changed type would still compile with the old count. The `gap` field also needs a temporary 16-bit variable, because it travels as a u16 but is kept as a `bool`.

I want two small functions ahead of the class. `header_field<T>` copies one value of type `T` from a given byte offset and takes the size from `sizeof value`, so size and type cannot disagree. `read_stamp` builds a whole `Stamp` from a block message, with one line per field giving its type and offset. The block layout documented for the program has gap as u16 at 14, frames as u32 at 16, f0 as f64 at 20 and host as f64 at 28, and those lines can be compared with it directly. `send` then only reads the kind and chooses between the two cases.

Overlaying a packed struct on the message would be shorter, but `f0` starts at byte 20, which is not a multiple of 8, so it would need packing attributes or risk misaligned access. Copying with `std::memcpy` avoids that and is what the code already does. I also leave the offsets as literals inside `read_stamp`: each is used once, next to the name of its field, so named constants would add lines without adding information. The designated initialisers have to follow the declaration order of `Stamp`, which is why `f0` comes before `frames` although it lies later in the message.

The order of checks matters. A loss message is only 8 bytes long, so the fields from byte 14 on may be read only once `kind` is known to be `kBlockKind`. The early return ensures this today, and calling `read_stamp` inside the `kBlockKind` condition ensures it afterwards. The kind is still read before the lock is taken, `lost` and `stamps` are still changed under `mutex_`, and `send` still returns true for every message.

Take a block message with kind 1, gap 1, frames 1920, f0 3840 and host 125.5. Both the present and the new code append one stamp with `f0` 3840, `frames` 1920, `host` 125.5 and `gap` true. A message of kind 2 sets `lost` and appends nothing in either version. If this channel ever gets a test, those two messages are the ones to pin down, together with a message of some other kind that must leave both `lost` and `stamps` untouched.

@@ -31,24 +31,33 @@
   bool gap;
 };
 
+// The value of type T that starts at byte `at` of a message.
+template <class T>
+T header_field(std::span<const std::byte> message, std::size_t at) {
+  T value{};
+  std::memcpy(&value, message.data() + at, sizeof value);
+  return value;
+}
+
+// What the header of a block message says; the offsets are those of audio_block.hpp.
+Stamp read_stamp(std::span<const std::byte> message) {
+  return Stamp{
+      .f0 = header_field<double>(message, 20),
+      .frames = header_field<std::uint32_t>(message, 16),
+      .host = header_field<double>(message, 28),
+      .gap = header_field<std::uint16_t>(message, 14) != 0,
+  };
+}
+
 // Keeps only the headers of the blocks.
 class StampChannel final : public Channel {
  public:
   bool send(std::span<const std::byte> message) override {
-    std::uint32_t kind = 0;
-    std::memcpy(&kind, message.data(), 4);
+    const auto kind = header_field<std::uint32_t>(message, 0);
     std::lock_guard lock(mutex_);
     // The levels messages that go beside the blocks are passed over.
     if (kind == kLossKind) lost = true;
-    if (kind != kBlockKind) return true;
-    Stamp stamp{};
-    std::uint16_t gap = 0;
-    std::memcpy(&gap, message.data() + 14, 2);
-    std::memcpy(&stamp.frames, message.data() + 16, 4);
-    std::memcpy(&stamp.f0, message.data() + 20, 8);
-    std::memcpy(&stamp.host, message.data() + 28, 8);
-    stamp.gap = gap != 0;
-    stamps.push_back(stamp);
+    if (kind == kBlockKind) stamps.push_back(read_stamp(message));
     return true;
   }
   std::mutex mutex_;
